The move safety tests change a listed path in one way: the file's own folder becomes a link. A folder higher up can also turn into a link, and the file itself can be replaced by another file or by a link. The move-and-link sheet should be checked against these changes too, for a single file and within a batch whose other items must still move. A folder that turns into a link should also be checked when it is the item handed to the sheet, and at earlier points of a running move. A move given a plain path should be shown to take the file there now. A mistake here moves the wrong file.

Two tests in this file guard the rule that a move takes only the item that was listed. One hands the sheet the paths that Big Files found, and the other swaps a folder at the `move.trashing` fault point. Both call `scene.apply(kvtest::Swap::folderToLink)`, so both exercise the same single change. A regression in how the program recognises a replaced file, or a link higher up the path, would pass through both of them.

The support code already describes four swaps: `folderToLink`, `folderAboveToLink`, `fileReplaced` and `fileToLink`. The need is therefore to use what exists, not to invent new scenery. `LinkService` also documents the contract: for a listed item only that entry moves, reached the way it was listed, and otherwise the move is refused and nothing is touched. That wording covers all four swaps, so I can expect the same outcome for each when the sheet does the moving.

The scenes need one adjustment first. The sheet test places its file directly in `Downloads`, and there the folder above and the folder itself are the same directory. With that scene, `folderAboveToLink` would rename `Downloads` exactly as `folderToLink` does and prove nothing new. Placing the file in `Downloads/Films`, and the other test's file in `Movies/Trips`, makes the two swaps differ.

Take `folderAboveToLink` as an example. Under the present scene the listed file would end at `Downloads.old/huge.bin` and the decoy at `Decoy/Downloads/huge.bin`, the same places as for `folderToLink`. With the nested scene they become `Downloads.old/Films/huge.bin` and `Decoy/Downloads/Films/huge.bin`, and `Films` itself is still a real folder on the way to the decoy. A check that looks only at the immediate parent could miss that.

For running the cases I prefer value-parameterized tests to a loop inside one test body. A swap leaves renamed folders, decoys and links in the home folder, and a loop would have to undo them or use fresh names each time. With `TEST_P` each swap gets its own `TempHome` and scratch drive from the fixture, and a failure names the swap in the test name. The visible effect is that the two existing tests become parameterized and run under new names, once per swap.

I want two suites, because the four swaps do not suit every test. `MoveSafetySwap` runs all four, for items handed to the sheet. `MoveSafetyFolderSwap` runs the two folder swaps, for the tests whose subject is a folder turning into a link. Both derive from `MoveSafety` and keep its name as a prefix.

The sheet set-up is written out twice today, with the service, the short delays, the volume lister, the files and the wait for the drives. Two more sheet tests would make four copies, so it belongs in a fixture helper, `openSheet`. It waits for the drives and for `totalSize() >= 0`, which the test of the departing drive already requires. For the Big Files test this is a slightly stricter wait and takes nothing away. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test body carry on.

The checks made after a stopped move are also shared, in `expectNothingTaken`. Both files keep their content, neither has become a link, the Trash and the registry are empty, no journal record is pending and no working copy remains on the drive. For the existing tests this keeps the checks they make and adds some that one or the other lacked, such as the registry check after a swap at `move.trashing`. The checks on the drive's own entries stay in each test, since one looks at the mount point and the other at `LF`.

Error text needs care. The sentence about the folder holding “huge.bin” is established for `folderToLink`, and I keep that exact check for that swap. A replaced file probably gets a different sentence, so for every swap I require only that the sheet's error names the item, in the form `huge.bin: `. The same applies at `move.trashing`: `LinkError::Kind::refused` is expected for both folder swaps, while the known wording is pinned where it is known.

A batch deserves its own test, because a refusal must not behave like a missing drive. The service documents that a batch stops when the drive is not connected, and a refused item is a different error. So with `a.mov`, a swapped `b.mov` and `c.mov`, I expect the registry to hold `a.mov` and `c.mov`, both old paths to be links that still read the original bytes, and no `b.mov` to exist anywhere on the drive. I leave `processedCount` out of this test, because its exact meaning after a failure in the middle of a batch still has to be checked.

The sheet also accepts folders, and there the swap hits the item itself. With `Movies/Trips` as the item, `folderToLink` makes the item a link, and `folderAboveToLink` leaves a real folder reached through a link. Both must be refused with nothing on the drive. The two file swaps would only change something inside the folder, which is a different question from whether this is still the listed folder, so this test belongs to the folder suite.

The present running-move test swaps only at `move.trashing`, when the copy is already whole and checked. A swap at `copy.file` or `move.naming` can make the program notice at a different step, perhaps as a changed source and not as a refusal. The test for these two points therefore requires failure and untouched files without fixing the kind of error. It loops over the points, and each pass uses a top folder of its own, `Movies-0` and then `Movies-1`, so that one swap's leftovers cannot disturb the next.

Finally, the contrast with plain paths should be pinned. The service says its path forms take the item as it is when the work starts. If `trip.mov` is replaced before a plain move begins, the move should succeed, the copy should start with `decoy`, and the file that was moved aside should stay. Without this case, someone could make the listed form stricter and accidentally break ordinary moves by path.

I considered calling the service's `ListedItem` overload directly for the refusal cases. Going through the sheet is better here, because the sheet has to remember what each path was and pass it on, and losing that information is the mistake these tests should catch. It also keeps the tests on the route a user actually takes, from the listing through the sheet to the move.

@@ -48,7 +48,41 @@
     kvtest::TempHome home;
     ScratchDrive drive;
     void TearDown() override { kv::FaultHook::install({}); }
+
+    // Opens `sheet` on `files` with the drive at `mountPoint` as the only one
+    // offered, and waits until it is chosen and the items are measured.
+    static void openSheet(kv::MoveAndLinkSheetModel& sheet, LinkService& service, const QStringList& files,
+                          const QString& mountPoint)
+    {
+        service.setPreferredStructure(kv::FolderStructure::flat);
+        sheet.setLinkService(&service);
+        sheet.successDelayMs = sheet.partialDelayMs = 10;
+        sheet.volumeLister = [mountPoint] { return QStringList{mountPoint}; };
+        sheet.setFiles(files);
+        sheet.load();
+        ASSERT_TRUE(kvtest::waitUntil([&] { return !sheet.isLoadingDrives() && sheet.totalSize() >= 0; }));
+        ASSERT_EQ(sheet.selectedDrive(), mountPoint);
+    }
+
+    // After a move that was stopped: the listed file and the one its path
+    // leads to now are both left alone, and the move left nothing behind.
+    void expectNothingTaken(const kvtest::SwapScene& scene)
+    {
+        EXPECT_TRUE(scene.bothStay()) << scene.describe().toStdString();
+        EXPECT_FALSE(QFileInfo(scene.listedNow()).isSymLink());
+        EXPECT_FALSE(QFileInfo(scene.decoyPath()).isSymLink());
+        EXPECT_EQ(workingCopies(drive.path()), QStringList());
+        EXPECT_TRUE(trashedNames().isEmpty());
+        EXPECT_TRUE(registryOnDisk().isEmpty());
+        EXPECT_TRUE(kv::JournalRecord::pending().isEmpty());
+    }
 };
+
+// Run once for each way a listed path can come to hold something else.
+class MoveSafetySwap : public MoveSafety, public ::testing::WithParamInterface<kvtest::Swap> {};
+
+// Run for the ways in which a folder on the path becomes a link.
+class MoveSafetyFolderSwap : public MoveSafetySwap {};
 
 // Whatever is written to the item while it is copied, or after its copy was
 // taken, would live only in the original that is about to go to the Trash.
@@ -95,16 +129,9 @@
     for (const QString& n : {"a.mov", "b.mov", "c.mov"})
         files << home.writeFile("Movies/" + n, randomBytes(5'000, 1));
     LinkService service;
-    service.setPreferredStructure(kv::FolderStructure::flat);
     kv::MoveAndLinkSheetModel sheet;
-    sheet.setLinkService(&service);
-    sheet.successDelayMs = sheet.partialDelayMs = 10;
     const QString mountPoint = usb.path();
-    sheet.volumeLister = [mountPoint] { return QStringList{mountPoint}; };
-    sheet.setFiles(files);
-    sheet.load();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !sheet.isLoadingDrives() && sheet.totalSize() >= 0; }));
-    ASSERT_EQ(sheet.selectedDrive(), mountPoint);
+    ASSERT_NO_FATAL_FAILURE(openSheet(sheet, service, files, mountPoint));
 
     // The drive is pulled as soon as the first item is linked.
     kv::FaultHook::install([&usb](const QString& reached, const QString&) {
@@ -137,15 +164,14 @@
     EXPECT_FALSE(QFileInfo::exists(mountPoint + "/LF"));
 }
 
-// The sheet is handed the paths Big Files listed. The file's folder became a
-// link to another folder holding a file of the same name: the move is
+// The sheet is handed the paths Big Files listed. Then the file gives way to
+// another file or a link, or a folder above it to a link: the move is
 // refused and told before anything is copied, and neither file is touched.
-TEST_F(MoveSafety, TheSheetMovesOnlyWhatTheListingShowed)
-{
-    REQUIRE_SCRATCH_DRIVE(drive);
-    kvtest::SwapScene scene(home, "Downloads", "huge.bin", 100'000'000);
-    LinkService service;
-    service.setPreferredStructure(kv::FolderStructure::flat);
+TEST_P(MoveSafetySwap, TheSheetMovesOnlyWhatTheListingShowed)
+{
+    REQUIRE_SCRATCH_DRIVE(drive);
+    kvtest::SwapScene scene(home, "Downloads/Films", "huge.bin", 100'000'000);
+    LinkService service;
     kv::DuplicateService duplicates;
     kv::PermissionService permissions;
     kv::SessionStatsService stats;
@@ -159,40 +185,34 @@
     ASSERT_EQ(paths, QStringList{scene.listedPath});
 
     kv::MoveAndLinkSheetModel sheet;
-    sheet.setLinkService(&service);
-    sheet.successDelayMs = sheet.partialDelayMs = 10;
     const QString mountPoint = drive.path();
-    sheet.volumeLister = [mountPoint] { return QStringList{mountPoint}; };
-    sheet.setFiles(paths);
-    sheet.load();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !sheet.isLoadingDrives(); }));
-    ASSERT_EQ(sheet.selectedDrive(), mountPoint);
-    scene.apply(kvtest::Swap::folderToLink);
+    ASSERT_NO_FATAL_FAILURE(openSheet(sheet, service, paths, mountPoint));
+    scene.apply(GetParam());
 
     sheet.start();
     ASSERT_TRUE(kvtest::waitUntil([&] { return !sheet.isMoving(); }, 20000));
     EXPECT_EQ(sheet.processedCount(), 0);
-    EXPECT_TRUE(sheet.error().contains("huge.bin: The folder holding “huge.bin” was moved or replaced by a link"))
-        << sheet.error().toStdString();
-    EXPECT_TRUE(scene.bothStay()) << scene.describe().toStdString();
-    EXPECT_FALSE(QFileInfo(scene.decoyPath()).isSymLink());
+    EXPECT_TRUE(sheet.error().contains("huge.bin: ")) << sheet.error().toStdString();
+    if (GetParam() == kvtest::Swap::folderToLink) {
+        EXPECT_TRUE(sheet.error().contains("huge.bin: The folder holding “huge.bin” was moved or replaced by a link"))
+            << sheet.error().toStdString();
+    }
     EXPECT_TRUE(entries(mountPoint).isEmpty()) << entries(mountPoint).join(", ").toStdString();
-    EXPECT_TRUE(trashedNames().isEmpty());
     service.waitForIdle();
-    EXPECT_TRUE(registryOnDisk().isEmpty());
-}
-
-// The folder becomes a link once the copy is whole and checked: the original
-// is found again right before it would go to the Trash, so nothing is taken
-// away, the copy is discarded and the move is refused.
-TEST_F(MoveSafety, AFolderSwappedAfterTheCopyStopsTheMoveBeforeTheTrash)
-{
-    REQUIRE_SCRATCH_DRIVE(drive);
-    kvtest::SwapScene scene(home, "Movies", "trip.mov", 300'000);
+    expectNothingTaken(scene);
+}
+
+// The folder, or the one above it, becomes a link once the copy is whole and
+// checked: the original is found again right before it would go to the Trash,
+// so nothing is taken away, the copy is discarded and the move is refused.
+TEST_P(MoveSafetyFolderSwap, AFolderSwappedAfterTheCopyStopsTheMoveBeforeTheTrash)
+{
+    REQUIRE_SCRATCH_DRIVE(drive);
+    kvtest::SwapScene scene(home, "Movies/Trips", "trip.mov", 300'000);
     bool swapped = false;
     kv::FaultHook::install([&](const QString& reached, const QString&) {
         if (reached == QLatin1String("move.trashing") && !std::exchange(swapped, true))
-            scene.apply(kvtest::Swap::folderToLink);
+            scene.apply(GetParam());
     });
     LinkService service;
     const auto r = moveSync(service, scene.listedPath, drive.path() + "/LF/trip.mov");
@@ -200,12 +220,38 @@
     ASSERT_TRUE(swapped);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, LinkError::Kind::refused);
-    EXPECT_TRUE(r.error().message().contains("moved or replaced by a link")) << r.error().message().toStdString();
-    EXPECT_TRUE(scene.bothStay()) << scene.describe().toStdString();
-    EXPECT_FALSE(QFileInfo(scene.decoyPath()).isSymLink());
+    if (GetParam() == kvtest::Swap::folderToLink) {
+        EXPECT_TRUE(r.error().message().contains("moved or replaced by a link"))
+            << r.error().message().toStdString();
+    }
     EXPECT_TRUE(entries(drive.path() + "/LF").isEmpty());
-    EXPECT_TRUE(trashedNames().isEmpty());
-    EXPECT_TRUE(kv::JournalRecord::pending().isEmpty());
+    expectNothingTaken(scene);
+}
+
+// The same swap while the file is copied, or before its copy gets its name:
+// whichever step notices it, the move ends before the Trash.
+TEST_P(MoveSafetyFolderSwap, AFolderSwappedEarlierInTheMoveLeavesBothFiles)
+{
+    REQUIRE_SCRATCH_DRIVE(drive);
+    const QStringList points{"copy.file", "move.naming"};
+    for (const QString& point : points) {
+        SCOPED_TRACE(point.toStdString());
+        // Folders of its own: the swap before left links and moved folders.
+        const QString folder = QString("Movies-%1/Trips").arg(points.indexOf(point));
+        kvtest::SwapScene scene(home, folder, "trip.mov", 300'000);
+        bool swapped = false;
+        kv::FaultHook::install([&](const QString& reached, const QString&) {
+            if (reached == point && !std::exchange(swapped, true))
+                scene.apply(GetParam());
+        });
+        LinkService service;
+        const auto r = moveSync(service, scene.listedPath, drive.path() + "/LF/trip.mov");
+        kv::FaultHook::install({});
+        ASSERT_TRUE(swapped);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(entries(drive.path() + "/LF").isEmpty());
+        expectNothingTaken(scene);
+    }
 }
 
 TEST_F(MoveSafety, AMountedDriveOrAFolderHoldingOneIsNotMoved)
@@ -228,6 +274,26 @@
     EXPECT_EQ(entries(inner.path()), QStringList{"big.pak"}) << "nothing written inside";
     EXPECT_EQ(readAll(games + "/save.dat"), "progress");
     EXPECT_FALSE(QFileInfo::exists(drive.path() + "/LF"));
+}
+
+// The item handed to the sheet is itself a folder: once it is a link, or is
+// reached through one, it is no longer the folder that was listed.
+TEST_P(MoveSafetyFolderSwap, AFolderHandedToTheSheetIsNotMovedOnceSwapped)
+{
+    REQUIRE_SCRATCH_DRIVE(drive);
+    kvtest::SwapScene scene(home, "Movies/Trips", "trip.mov", 5'000);
+    const QString trips = home.path() + "/Movies/Trips";
+    LinkService service;
+    kv::MoveAndLinkSheetModel sheet;
+    ASSERT_NO_FATAL_FAILURE(openSheet(sheet, service, QStringList{trips}, drive.path()));
+    scene.apply(GetParam());
+
+    sheet.start();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !sheet.isMoving(); }, 20000));
+    EXPECT_TRUE(sheet.error().contains("Trips: ")) << sheet.error().toStdString();
+    EXPECT_TRUE(entries(drive.path()).isEmpty()) << entries(drive.path()).join(", ").toStdString();
+    service.waitForIdle();
+    expectNothingTaken(scene);
 }
 
 // As cp -a keeps them: holes stay holes (a disk image that would not fit
@@ -261,6 +327,40 @@
     ASSERT_EQ(::stat(QFile::encodeName(big.path() + "/Box/notes.txt").constData(), &a), 0);
     ASSERT_EQ(::stat(QFile::encodeName(big.path() + "/Box/notes-link.txt").constData(), &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
+}
+
+// One item of a batch is no longer what was listed: it is told and stays,
+// and the items before and after it are moved and linked all the same.
+TEST_P(MoveSafetySwap, ASwappedItemStaysWhileTheRestOfItsBatchMoves)
+{
+    REQUIRE_SCRATCH_DRIVE(drive);
+    const QString first = home.writeFile("Music/a.mov", randomBytes(5'000, 1));
+    kvtest::SwapScene scene(home, "Movies/Trips", "b.mov", 5'000);
+    const QString last = home.writeFile("Music/c.mov", randomBytes(5'000, 2));
+    LinkService service;
+    kv::MoveAndLinkSheetModel sheet;
+    ASSERT_NO_FATAL_FAILURE(openSheet(sheet, service, QStringList{first, scene.listedPath, last}, drive.path()));
+    scene.apply(GetParam());
+
+    sheet.start();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !sheet.isMoving(); }, 20000));
+    EXPECT_TRUE(sheet.error().contains("b.mov: ")) << sheet.error().toStdString();
+    service.waitForIdle();
+
+    EXPECT_TRUE(scene.bothStay()) << scene.describe().toStdString();
+    EXPECT_FALSE(QFileInfo(scene.decoyPath()).isSymLink());
+    EXPECT_FALSE(trashedNames().contains("b.mov"));
+    for (const auto& [path, what] : snapshot(drive.path()))
+        EXPECT_FALSE(QString::fromStdString(path).endsWith("b.mov")) << path << ": " << what;
+
+    QStringList linked;
+    for (const kv::LinkedFile& f : registryOnDisk())
+        linked << f.fileName;
+    EXPECT_EQ(linked, (QStringList{"a.mov", "c.mov"}));
+    EXPECT_TRUE(QFileInfo(first).isSymLink());
+    EXPECT_TRUE(QFileInfo(last).isSymLink());
+    EXPECT_EQ(readAll(first), randomBytes(5'000, 1));
+    EXPECT_EQ(readAll(last), randomBytes(5'000, 2));
 }
 
 TEST_F(MoveSafety, AFailedCopyNamesTheItemNotItsWorkingCopy)
@@ -360,6 +460,23 @@
     }
 }
 
+// A path alone carries no listing: the move takes the file that is there
+// when its work starts, and the one moved aside before is left alone.
+TEST_F(MoveSafety, APathAloneMovesTheFileThatIsThereNow)
+{
+    REQUIRE_SCRATCH_DRIVE(drive);
+    kvtest::SwapScene scene(home, "Movies", "trip.mov", 300'000);
+    scene.apply(kvtest::Swap::fileReplaced);
+    LinkService service;
+    const QString dest = drive.path() + "/LF/trip.mov";
+    const auto r = moveSync(service, scene.listedPath, dest);
+    ASSERT_TRUE(r.ok()) << r.error().message().toStdString();
+    EXPECT_TRUE(scene.listedStays()) << scene.describe().toStdString();
+    EXPECT_TRUE(QFileInfo(scene.listedPath).isSymLink());
+    EXPECT_TRUE(readAll(dest).startsWith("decoy"));
+    EXPECT_EQ(registryOnDisk().size(), 1);
+}
+
 // Two running copies of the program (here a second process) never lose each
 // other's rows: every save merges by id under the registry's lock.
 TEST_F(MoveSafety, TwoProcessesNeverLoseEachOthersRegistryRows)
@@ -390,6 +507,28 @@
     EXPECT_EQ(registryOnDisk().size(), 82);
 }
 
+std::string swapName(const ::testing::TestParamInfo<kvtest::Swap>& info)
+{
+    switch (info.param) {
+    case kvtest::Swap::folderToLink:
+        return "folderToLink";
+    case kvtest::Swap::folderAboveToLink:
+        return "folderAboveToLink";
+    case kvtest::Swap::fileReplaced:
+        return "fileReplaced";
+    case kvtest::Swap::fileToLink:
+        return "fileToLink";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwap, MoveSafetySwap,
+                         ::testing::Values(kvtest::Swap::folderToLink, kvtest::Swap::folderAboveToLink,
+                                           kvtest::Swap::fileReplaced, kvtest::Swap::fileToLink),
+                         swapName);
+INSTANTIATE_TEST_SUITE_P(EachFolder, MoveSafetyFolderSwap,
+                         ::testing::Values(kvtest::Swap::folderToLink, kvtest::Swap::folderAboveToLink), swapName);
+
 TEST(SingleInstance, ASecondLaunchBringsTheFirstForwardAndAnotherHomeRunsItsOwn)
 {
     kvtest::TempHome home;
